The end-to-end tests for built cells can only work out an expected runtime by hand for the NiMH sample, because that calculation has the sample's constants written into it. A cell built from another chemistry's published points therefore has no independent figure to be held to. Please check, through the real simulator, that the cell of each chemistry preset reaches its nominal voltage when the model's equation says, and that its voltage keeps to the equation while it discharges, rests and charges. Also check that a voltage-limited charge of a built NiMH cell ends where the equation puts it. Keep every existing check.

The hand calculation is the most valuable part of these tests, because it judges the simulator's result without asking the program's own equation code. At present it serves one cell. HandChargeAt reads kSampleConstants through a local pointer and bisects between 0 and 7.0 * 0.999 Ah. HandSeconds takes Q from the same array and the leak from kSampleSdrate. Neither function has a parameter for the cell.

The effect shows as soon as another cell is put to it. HandChargeAt(1.2, 3.0), a plausible question for a lithium cell, never finds the sample's voltage above 3 V. The upper bound therefore falls to zero and the function returns 0 Ah, which HandSeconds turns into about half a second. Nothing signals that the wrong cell was solved. A wrong constant or unit in another chemistry's cell could pass unnoticed here.

The cure is to pass the constants and the self-discharge in. GenericConstants already carries E0, K, A, B, R and Q as named members, so I make kSampleConstants one of those and let the hand functions take the same type. That also turns c[1] * c[5] / (c[5] - x) into an expression with readable names. The values of the sample stay as they are.

I could call ChargeAtVoltage or TerminalVoltage from GenericModel.h instead, since they do the same work for any cell. However, the comment on HandChargeAt says that it deliberately avoids the code under test, and I want to keep that independence. The equation moves into HandVolts, still written out in the test, and both the bisection and the new voltage comparison use it.

The upper end of the bisection needs care. A bound of 0.999 times the capacity suits the sample, whose crossing at 1.0 V lies about 0.29 Ah before empty, but a cell with a small K can cross closer to empty. I bisect up to Q itself. The midpoint stays below Q while it closes in on the crossing, so the division is safe, and the sample's root does not move.

The constants of a preset come from ExtractConstants, which Build calls already. The new tests need the same constants beside the built entry, so I take the call and its EXPECT_TRUE into ConstantsOf, and Build uses it too. A refusal by the extraction is still reported with its sentence.

Using extracted constants in the expected figure raises a fair objection: an extraction error would reach both sides of the comparison. The datasheet gives a way out. The closed form meets Vnom exactly at Qnom, so at the datasheet current the hand-solved charge must be Qnom, a number from the preset and not from the extraction. I check that before any run of the cell.

With the NiMH points this is easy to follow. At 1.3 A and 1.18 V, the no-load part without the K term is 1.29798 V, less 0.00598 V for the resistance, and the exponential has died away. That leaves 0.112 V for K*Q/(Q - it), so Q - it is 0.75 Ah and the charge taken is 6.25 Ah, which is Qnom. The present function gives the same answer for this cell, but for this cell only.

I then run each preset down to Vnom at its datasheet current and at half of it. The second current moves the crossing by what the resistance no longer takes, so R takes part in the result. For the NiMH points the crossing goes from 6.25 Ah to about 6.27 Ah. I stop at Vnom and not at the preset's proposed cut-off because Vnom has a datasheet charge to compare with, and because it stays clear of the last of the charge, where the circuit probably needs more care. A tolerance of 0.5 % leaves room for a flatter curve, on which a small voltage error costs more time than in the steep end.

A runtime tells only where one crossing falls, so a second test looks at the curve. It takes half of Qnom out, rests ten minutes and puts a quarter of Qnom back, with the self-discharge set to 0 so that the integrated current is the whole charge taken. WorstMiss integrates the recorded current by trapezoids and compares each voltage with HandVolts at that point's own current. The sign of the current therefore covers discharge, rest and charge with one formula.

Points within a second of the start or of a switch-over are left out of that comparison, though their charge is still counted. The current ramps in over the first second, and I do not want the test to depend on how the load changes over. The limit is a thousandth of Vfull, which is 1.39 mV for the NiMH points. The net charge is checked as well, to show that the steps ran as asked.

The last case is a charge that ends on a voltage, where the simulator and not the clock decides. I use the NiMH points because their numbers are known here. The cell gives 2.6 Ah and is charged at 1.3 A until its voltage passes the equation's value at 0.65 Ah taken, about 1.315 V. The step should then have put back 1.95 Ah, which takes 5400 s, well inside its 7200 s. That charge lies in the exponential zone, where the voltage moves enough for the limit to fix the time well.

A load with a step limit goes through the stepper and is not ended at the cut-off, so a complete run ends as RunEnd::Duration and the report holds both steps. I expect the first to end on its duration and the second on its limit. I measure the second step from its own start to its own end, which avoids assuming when it begins. The voltage at its end point must lie within a millivolt of the limit.

The remaining changes follow from the new type. The fit and build checks index the six constants in the order of their names, which Values() provides, so their tolerances and messages stay as they are. The two existing callers of HandSeconds now pass kSampleConstants and kSampleSdrate, and their expected times are the same as before: about 18588 s before the ramp and the leak for 1.3 A down to 1.0 V. The cost of all this is longer simulator time, since every preset now has three runs.

@@ -1,8 +1,11 @@
 // Cells built on the generic model, through the real ngspice: a cell built
 // from the NiMH sample's datasheet points runs as the sample does; a built
 // cell charges and discharges with a no-load voltage that does not jump at
-// the switch-over; a built cell left at rest loses the charge its
-// self-discharge says; fitting the sample's own simulated curves gives back
+// the switch-over; a cell built from each chemistry's published points keeps
+// to the model's equation, solved by hand here, while it discharges, rests
+// and charges; a built cell left at rest loses the charge its self-discharge
+// says; a charge up to a voltage limit ends where the equation puts it;
+// fitting the sample's own simulated curves gives back
 // its constants; and the command line's build and fit print what they found
 // and add entries that its studies run, with the self-discharge asked for.
 #include "BuiltModel.h"
@@ -23,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace battsim;
 
@@ -30,11 +34,20 @@
 
 // The NiMH sample's datasheet points and constants (its parameter file).
 const DatasheetPoints kNiMHPoints{7.0, 1.39, 1.28, 1.3, 1.18, 6.25, 0.0046, 1.3};
-constexpr double kSampleConstants[] = {1.297980007, 0.01200000719, 0.11, 3.0 / 1.3, 0.0046, 7.0};
+constexpr GenericConstants kSampleConstants{1.297980007, 0.01200000719, 0.11, 3.0 / 1.3, 0.0046, 7.0};
 // The sample's self-discharge: its parameter file's SDRATE, the share of the
 // present charge lost per 30 days at rest.
 constexpr double kSampleSdrate = 0.2;
 constexpr double kMonthSeconds = 30.0 * 86400.0;
+
+// The constants of a cell with these points; a refusal is a test failure.
+GenericConstants ConstantsOf(const DatasheetPoints& points)
+{
+    std::string error;
+    const auto constants = ExtractConstants(points, &error);
+    EXPECT_TRUE(constants) << error;
+    return constants.value_or(GenericConstants{});
+}
 
 class BuiltCellRun : public ::testing::Test
 {
@@ -51,13 +64,11 @@
     CBatteryModel Build(const DatasheetPoints& points, const std::string& name, double selfDischarge)
     {
         std::string error;
-        const auto constants = ExtractConstants(points, &error);
-        EXPECT_TRUE(constants) << error;
         BuiltModel model;
         model.name = name;
         model.modelFile = name + ".CIR";
         model.paramFile = name + "P.CIR";
-        model.constants = constants.value_or(GenericConstants{});
+        model.constants = ConstantsOf(points);
         model.irat = points.i;
         model.emin = 0.5 * points.vnom;
         model.emax = ProposedEmax(model.constants);
@@ -85,33 +96,54 @@
     CTestDir m_cells;
 };
 
-// The charge taken when the sample's equation reaches `volts` at `amps`,
+// The terminal voltage of a cell with these constants after `taken` Ah at
+// `amps` (> 0 discharging), written out here (not by the code under test).
+double HandVolts(const GenericConstants& c, double taken, double amps)
+{
+    return c.e0 - c.k * c.q / (c.q - taken) + c.a * std::exp(-c.b * taken) - c.r * amps;
+}
+
+// The charge taken when the cell's equation reaches `volts` at `amps`,
 // solved by bisection here (not by the code under test).
-double HandChargeAt(double amps, double volts)
-{
-    const auto v = [&](double x) {
-        const double* c = kSampleConstants;
-        return c[0] - c[1] * c[5] / (c[5] - x) + c[2] * std::exp(-c[3] * x) - c[4] * amps;
-    };
-    double low = 0.0, high = 7.0 * 0.999;
+double HandChargeAt(const GenericConstants& c, double amps, double volts)
+{
+    double low = 0.0, high = c.q;
     for (int n = 0; n < 200; ++n) {
         const double middle = 0.5 * (low + high);
-        (v(middle) > volts ? low : high) = middle;
+        (HandVolts(c, middle, amps) > volts ? low : high) = middle;
     }
     return low;
 }
 
-// Seconds until the sample's equation reaches `volts` at `amps` from full,
+// Seconds until the cell's equation reaches `volts` at `amps` from full,
 // the current ramping in over the first second (half a second more), less
 // the time the charge its self-discharge takes meanwhile would have lasted:
 // Q*rate/month times the integral of SOC, SOC falling from 1 as 1 - I*t/Q.
-double HandSeconds(double amps, double volts)
-{
-    const double seconds = HandChargeAt(amps, volts) / amps * 3600.0 + 0.5;
-    const double q = kSampleConstants[5];
-    const double socIntegral = seconds - amps * seconds * seconds / (2.0 * 3600.0 * q);
-    const double leakAh = q * kSampleSdrate / kMonthSeconds * socIntegral;
+double HandSeconds(const GenericConstants& c, double selfDischarge, double amps, double volts)
+{
+    const double seconds = HandChargeAt(c, amps, volts) / amps * 3600.0 + 0.5;
+    const double socIntegral = seconds - amps * seconds * seconds / (2.0 * 3600.0 * c.q);
+    const double leakAh = c.q * selfDischarge / kMonthSeconds * socIntegral;
     return seconds - leakAh / amps * 3600.0;
+}
+
+// The farthest a run from full passes from the cell's equation, V, the
+// charge taken being the run's own current integrated (trapezoids). Points
+// within a second of one of `edges` (where the load changes) count for the
+// charge only.
+double WorstMiss(const RunSeries& s, const GenericConstants& c, const std::vector<double>& edges)
+{
+    double worst = 0.0;
+    double taken = 0.0;
+    for (std::size_t n = 1; n < s.Size(); ++n) {
+        taken += 0.5 * (s.current[n] + s.current[n - 1]) * (s.time[n] - s.time[n - 1]) / 3600.0;
+        bool settled = true;
+        for (const double edge : edges)
+            settled = settled && std::fabs(s.time[n] - edge) > 1.0;
+        if (settled)
+            worst = std::fmax(worst, std::fabs(s.voltage[n] - HandVolts(c, taken, s.current[n])));
+    }
+    return worst;
 }
 
 TEST_F(BuiltCellRun, ACellFromTheNiMHSamplesDatasheetRunsAsTheSampleDoes)
@@ -126,7 +158,7 @@
         ASSERT_EQ(ours.figures.end, RunEnd::Cutoff) << ours.failure;
         ASSERT_EQ(theirs.figures.end, RunEnd::Cutoff) << theirs.failure;
         EXPECT_NEAR(ours.figures.runtimeSeconds, theirs.figures.runtimeSeconds, 1e-3 * theirs.figures.runtimeSeconds);
-        const double handSeconds = HandSeconds(amps, 1.0);
+        const double handSeconds = HandSeconds(kSampleConstants, kSampleSdrate, amps, 1.0);
         EXPECT_NEAR(ours.figures.runtimeSeconds, handSeconds, 1e-3 * handSeconds);
     }
 }
@@ -173,6 +205,57 @@
     EXPECT_NEAR(report.figures.capacityAh, 0.6 * (2700.0 - 0.5 - 900.0) / 3600.0, 2e-3);
 }
 
+// Each chemistry's published cell from full down to Vnom. The closed form
+// meets Vnom at Qnom exactly, so at the datasheet current the charge solved
+// by hand is Qnom itself; at half of it the crossing comes later, by what
+// the resistance no longer takes.
+TEST_F(BuiltCellRun, EachChemistrysCellReachesItsNominalVoltageWhenItsEquationSays)
+{
+    ASSERT_FALSE(ChemistryPresets().empty());
+    int number = 0;
+    for (const ChemistryPreset& chemistry : ChemistryPresets()) {
+        SCOPED_TRACE(std::string(chemistry.key));
+        const DatasheetPoints& points = chemistry.points;
+        const GenericConstants constants = ConstantsOf(points);
+        EXPECT_NEAR(HandChargeAt(constants, points.i, points.vnom), points.qnom, 1e-6 * points.qnom);
+        const CBatteryModel built = Build(points, "CELL" + std::to_string(++number), chemistry.selfDischarge);
+        for (const double amps : {points.i, 0.5 * points.i}) {
+            SCOPED_TRACE(amps);
+            const double longest = 1.2 * points.q / amps * 3600.0;
+            const RunReport report =
+                Run(built, LoadSequence::Constant({LoadKind::Current, amps}, longest), points.vnom);
+            ASSERT_EQ(report.figures.end, RunEnd::Cutoff) << report.failure;
+            const double handSeconds = HandSeconds(constants, chemistry.selfDischarge, amps, points.vnom);
+            EXPECT_NEAR(report.figures.runtimeSeconds, handSeconds, 5e-3 * handSeconds);
+            EXPECT_NEAR(report.figures.capacityAh, amps * (handSeconds - 0.5) / 3600.0, 5e-3 * points.q);
+        }
+    }
+}
+
+// Half of Qnom out, ten minutes at rest, a quarter of Qnom back in: one
+// equation holds for all three. No self-discharge, so that the current
+// integrated is all the charge taken.
+TEST_F(BuiltCellRun, EachChemistrysCellFollowsItsEquationThroughDischargeRestAndCharge)
+{
+    int number = 0;
+    for (const ChemistryPreset& chemistry : ChemistryPresets()) {
+        SCOPED_TRACE(std::string(chemistry.key));
+        const DatasheetPoints& points = chemistry.points;
+        const CBatteryModel built = Build(points, "CELL" + std::to_string(++number), 0.0);
+        const double discharge = 0.5 * points.qnom / points.i * 3600.0;
+        const double rest = 600.0;
+        const LoadSequence load{{LoadStep{{LoadKind::Current, points.i}, discharge, {}},
+                                 LoadStep{{LoadKind::Current, 0.0}, rest, {}},
+                                 LoadStep{{LoadKind::Current, -points.i}, 0.5 * discharge, {}}}};
+        const RunReport report = Run(built, load, 0.5 * points.vnom, 2.0);
+        ASSERT_EQ(report.figures.end, RunEnd::Duration) << report.failure;
+        EXPECT_LT(WorstMiss(report.series, ConstantsOf(points), {0.0, discharge, discharge + rest}),
+                  1e-3 * points.vfull);
+        const double netAh = 0.25 * points.qnom;
+        EXPECT_NEAR(report.figures.capacityAh, netAh, 1e-2 * netAh);
+    }
+}
+
 // Four weeks at rest from full, then 1.3 A to 1.0 V: the built cell with the
 // sample's self-discharge delivers less than one without by the charge the
 // leak took, Q*(1 - exp(-28*0.2/30)) = 1.192 Ah. Within 0.5 %: during the
@@ -191,6 +274,31 @@
     EXPECT_NEAR(kept.figures.capacityAh - leaking.figures.capacityAh, handAh, 5e-3 * handAh);
 }
 
+// 2.6 Ah out, then a charge until the voltage passes what the equation gives
+// with 0.65 Ah taken: in the exponential zone, where the voltage rises fast
+// enough to fix the time. The limit, not the step's duration, ends it.
+TEST_F(BuiltCellRun, AChargeToAVoltageLimitEndsWhereTheEquationSays)
+{
+    const double amps = 1.3;
+    const double leftAh = 0.65;
+    const double limit = HandVolts(kSampleConstants, leftAh, -amps);
+    const LoadSequence load{{LoadStep{{LoadKind::Current, amps}, 7200.0, {}},
+                             LoadStep{{LoadKind::Current, -amps},
+                                      7200.0,
+                                      {StepLimit{StepLimitKind::VoltageAbove, limit}}}}};
+    const RunReport report = Run(Build(kNiMHPoints, "CHARGED", 0.0), load, 1.0);
+    ASSERT_EQ(report.figures.end, RunEnd::Duration) << report.failure;
+    ASSERT_EQ(report.steps.size(), 2u);
+    EXPECT_EQ(report.steps[0].end, StepEnd::Duration);
+    const StepResult& charge = report.steps[1];
+    ASSERT_EQ(charge.end, StepEnd::Until);
+    const double handAh = amps * 2.0 - leftAh;
+    EXPECT_NEAR(amps * (charge.endSeconds - charge.startSeconds) / 3600.0, handAh, 1e-2 * handAh);
+    EXPECT_NEAR(report.figures.capacityAh, leftAh, 1e-2 * handAh);
+    ASSERT_LT(charge.endPoint, report.series.Size());
+    EXPECT_NEAR(report.series.voltage[charge.endPoint], limit, 1e-3);
+}
+
 // Runs battsim-cli with `args`; its exit status, standard output in *out.
 int Cli(const std::string& args, const CTestDir& dir, std::string* out)
 {
@@ -242,12 +350,13 @@
         << ReadFile(dir / "err.txt");
     const auto values = NameValues(out);
     const char* names[] = {"E0", "K", "A", "B", "R", "Q"};
-    for (int k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(names[k]);
+        const double constant = kSampleConstants.Values()[k];
         ASSERT_EQ(values.count(names[k]), 1u) << out;
-        EXPECT_NEAR(values.at(names[k]).front(), kSampleConstants[k], 5e-3 * kSampleConstants[k]);
+        EXPECT_NEAR(values.at(names[k]).front(), constant, 5e-3 * constant);
         ASSERT_EQ(values.count(std::string(names[k]) + "_se"), 1u) << out;
-        EXPECT_LT(values.at(std::string(names[k]) + "_se").front(), 0.1 * kSampleConstants[k]);
+        EXPECT_LT(values.at(std::string(names[k]) + "_se").front(), 0.1 * constant);
     }
     ASSERT_EQ(values.count("rms_mV"), 1u);
     EXPECT_EQ(values.at("rms_mV").size(), 2u);
@@ -276,8 +385,10 @@
         << ReadFile(dir / "err.txt");
     const auto values = NameValues(out);
     const char* names[] = {"E0", "K", "A", "B", "R", "Q"};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(values.at(names[k]).front(), kSampleConstants[k], 1e-8 * kSampleConstants[k]) << names[k];
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double constant = kSampleConstants.Values()[k];
+        EXPECT_NEAR(values.at(names[k]).front(), constant, 1e-8 * constant) << names[k];
+    }
     EXPECT_EQ(values.size(), 6u) << out;
     // No --self-discharge: the sample's.
     EXPECT_NE(UnscrambledFile(dir / "BUILTNIMP.CIR").find("\n.param SDRATE = 0.2\n"), std::string::npos);
@@ -295,7 +406,7 @@
               0)
         << ReadFile(dir / "err.txt");
     const std::string summary = ReadFile(dir / "study/summary.csv");
-    const double hand = HandSeconds(6.5, 1.0) / 3600.0;
+    const double hand = HandSeconds(kSampleConstants, kSampleSdrate, 6.5, 1.0) / 3600.0;
     const std::size_t row = summary.find("\n0,");
     ASSERT_NE(row, std::string::npos) << summary;
     // run,kind,value,current_A,power_W,runtime_h,...
